The streaming benchmark times the frame update at one table size only, 10,000 textures. One median against the 1 ms budget says nothing about how the cost grows: a large fixed part and a super-linear planner can look the same. Time both the update and its scan-and-sort reference at 1,000 and 3,000 textures as well, and print a summary with the cost per texture and the growth from the smallest table to the largest. The 10,000-texture results must keep their benchmark names and their two closing lines. The program must still exit with 1 if the textures cannot be made.

The benchmark has a single table size built in. `Open` makes `kTextures` textures, `RequestAll` asks for every binding, the checks compare against `kTextures`, and `main` registers one benchmark for the update and one for the reference. The result is one ratio and one line against the 1 ms budget, both at 10,000 textures.

That is enough to tell whether the budget holds, but not why it holds or how close it is to failing. Suppose the update's median at 10,000 textures were 500 us. If its median at 1,000 were 50 us, the cost would be 50 ns per texture at both sizes and the work would be linear. If the median at 1,000 were 200 us, much of the cost would be fixed, and if it were 5 us the planner would grow much faster than the table. The present output is the same in all three cases.

So I want the same two variants timed at several sizes: 1,000, 3,000 and 10,000, roughly half a decade apart. The table is made of chunks of 1,024 records, so these sizes need one, three and ten chunks. That also shows whether walking more chunks costs anything beyond the records in them.

The first design question is how to get tables of different sizes. One way is to close the device and manager and open new ones for each size. That repeats texture creation and relies on a complete teardown and restart in the middle of the program, which today happens once, at the end. Another way is to shrink a full table, but the manager queues deletions and closes the gaps during its own frame update, so the table would not have its new size at once.

I choose to grow one table. `Open` now makes only the device, the manager and the bindings. `GrowTo` adds textures from the current count up to the wanted one and then checks the table. Going from 1,000 to 3,000, the loop runs `i` from 1000 to 2999, so the `i % 3` mix of texture sizes continues as if the table had been built in one go. Across all three sizes, 10,000 textures are made, as many as today.

Growing has one trap, which is the storage of the bindings. Each texture is created with the address of its `ResourceBindingBase_t`, and the manager keeps that pointer in the texture's record. If `m_Bindings` grew together with the table, a reallocation would leave the older records with dangling pointers. I therefore keep the single `assign` of `kTextures` bindings in `Open`, so the addresses never move. `RequestAll` then has to stop at the textures that exist, because the remaining bindings have no texture yet.

The second trap is the frame stamp. `UpdateOurs` starts a local `nStamp` at 1, which is fine when the function runs once. With three sizes on one manager, the stamp would jump back to 1 at the start of each size, which no real frame loop does. I have not checked what `UpdateStreaming` does with a stamp that goes backwards, and I would rather not depend on it. The stamp becomes a member of `Streaming_t` and keeps counting from one size to the next.

Growing also fixes the order in which the sizes must run. The registration loop goes through `kTextureCounts` in ascending order, and a filter only leaves entries out, so selecting just the 3,000 size grows the table straight to 3,000. If the benchmark library is told to shuffle its runs, a small size can come up after a large one. Timing 10,000 textures under a name that says 1,000 would be a wrong figure, so `TimeFrames` skips that case with an error that asks for ascending order.

Failure handling has to move because textures are now made inside the benchmarks. Today `main` prints a message and returns 1 when `Open` fails. Now `GrowTo` records the failure in `m_bFailed` and answers false for every later call, so nothing more is timed on a broken table. After the run, `main` looks at that flag, prints the same message and returns 1, again without closing the manager. I do not rely on the library's own exit code, since a skipped benchmark probably does not change it.

The check for residency, plan entries and pool budget keeps its three conditions but compares with the current texture count. It runs each time the table grows, so a smaller table cannot be timed while some of its textures are missing from the plan. The line it prints now appears once per table size, in between the benchmark rows, where today it comes once before them. This work adds nothing to the figures, because only the time around `frame()` is given to `SetIterationTime`, and the 30 warm-up frames follow the growth.

Names need care because someone may filter on them or compare them with stored results. The 10,000 size keeps `streaming_update/ours` and `streaming_update/scan_and_sort` exactly as they are, and only the smaller sizes get a suffix, such as `streaming_update/ours/1000`. The two closing lines for the full table keep their text and their conditions. A filter that matches `streaming_update/ours` as a substring now selects three benchmarks instead of one, which I accept as part of adding sizes.

The summary comes after those lines. It has one row per size for which both variants ran, with the two medians, their ratio and the update's cost in nanoseconds per texture. With hypothetical medians of 50 us and 25 us at 1,000 textures, the row shows a ratio of 2.00 and 50.0 ns. If the medians at 10,000 were 500 us and 300 us, the growth line would read x10.0 for the update and x12.0 for the reference, next to the x10 of the table itself.

The reference belongs in the growth line because a sort is not linear. Its factor shows how much growth beyond x10 simply comes from sorting a larger plan and visiting more memory. If the update grows faster than the reference, the extra growth is its own. I leave this as a printed figure and not a pass or fail condition, since timings on a shared machine are too noisy for a hard limit.

For checking, a full run should give six benchmark rows, three residency lines that count 1000, 3000 and 10000 textures, and a `lists_per_frame` of 0 for the update at every size if the steady state holds as the header comment says. A run filtered to one variant should print neither summary rows nor a growth line, because `MedianOf` answers 0 for whatever did not run. Forcing `CreateTexture` to fail should still end with exit code 1.

@@ -13,6 +13,10 @@
 // GL context is current. Each frame is timed by hand; the figure is the median over 300
 // frames after 30 of warm-up, printed against the 1 ms budget, with the command lists the
 // update submitted beside it (GL work it caused; 0 in the steady state).
+// Both are timed over tables of 1,000 and 3,000 textures too (the size ends their names), to
+// show how the cost grows: the closing summary gives the cost per texture at each size and
+// the growth from the smallest table to the largest. One table grows from size to size, so
+// the sizes run in ascending order.
 #include "gl/mobl/glentrypoints.h"
 
 #include <algorithm>
@@ -37,7 +41,10 @@
 
 namespace
 {
+// The full table, whose update is held against the budget.
 constexpr int kTextures = 10000;
+// The table sizes timed, ascending.
+constexpr int kTextureCounts[] = { 1000, 3000, kTextures };
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 300;
 typedef std::chrono::steady_clock Clock_t;
@@ -86,9 +93,14 @@
 	CTextureManagerGLNew *m_pManager = nullptr;
 	std::vector<ResourceBindingBase_t> m_Bindings;
 	std::vector<CTextureBase *> m_Textures;
-
-	// 10,000 full DXT1 chains of 32, 64 and 128 texels (6 to 8 mips), about 50 MB.
-	bool Open()
+	uint32_t m_nFrameStamp = 1;   // the next update's; counts on from one table size to the next
+	bool m_bFailed = false;       // a table could not be made; nothing is timed after that
+
+	int TextureCount() const { return int( m_Textures.size() ); }
+
+	// The device and the manager with an empty table. All bindings are made here: the
+	// textures' records point at them, so they must not move when the table grows.
+	void Open()
 	{
 		m_pDevice = new CBenchTextureDevice;
 		m_pDevice->Thread()->SetGLMContext( s_pContext );
@@ -101,8 +113,20 @@
 		m_pManager = new CTextureManagerGLNew( m_pDevice, nullptr, &BenchContext );
 		m_pManager->InitStreamingDefaults();
 		m_Bindings.assign( size_t( kTextures ), ResourceBindingBase_t{ nullptr, nullptr, 0, 1 } );
+	}
+	// Makes the table hold nCount textures (no fewer than it has) and checks it; false, now
+	// and from then on, when that fails.
+	bool GrowTo( int nCount )
+	{
+		if ( !m_bFailed && TextureCount() < nCount )
+			m_bFailed = !AddTextures( nCount ) || !CheckTable();
+		return !m_bFailed;
+	}
+	// Full DXT1 chains of 32, 64 and 128 texels (6 to 8 mips) in turn, about 50 MB for 10,000.
+	bool AddTextures( int nCount )
+	{
 		std::vector<uint8_t> zeros;
-		for ( int i = 0; i < kTextures; ++i )
+		for ( int i = TextureCount(); i < nCount; ++i )
 		{
 			const int nSize = 32 << ( i % 3 );
 			TextureCreationInfo_t info;
@@ -126,7 +150,11 @@
 				m_pDevice->Pump();
 		}
 		m_pDevice->Pump();
-		// Every texture resident and in the plan, or the figure would time an empty table.
+		return true;
+	}
+	// Every texture resident and in the plan, or the figure would time an empty table.
+	bool CheckTable()
+	{
 		int nResident = 0;
 		for ( CTextureBase *p : m_Textures )
 			nResident += ( m_pManager->Chunk( p->m_nHandle )->m_nFlags[TextureHandleSlot( p->m_nHandle )] & ( TEXFLAG_RESIDENT | TEXFLAG_STREAMABLE ) ) ==
@@ -135,9 +163,9 @@
 		CUtlVector<TextureStreamingEntry_t> plan;
 		uint64_t nWanted = 0, nKept = 0, nBudget = 0;
 		m_pManager->StreamingHelper().ComputeStreamingTargets( plan, &nWanted, &nKept, &nBudget );
-		printf( "%d of %d textures resident, %d plan entries, %.1f MB kept of a %.0f MB pool\n", nResident, kTextures, plan.Count(),
+		printf( "%d of %d textures resident, %d plan entries, %.1f MB kept of a %.0f MB pool\n", nResident, TextureCount(), plan.Count(),
 			double( nKept ) / 1048576.0, double( nBudget ) / 1048576.0 );
-		return nResident == kTextures && plan.Count() == kTextures && nKept <= nBudget;
+		return nResident == TextureCount() && plan.Count() == TextureCount() && nKept <= nBudget;
 	}
 	void Close()
 	{
@@ -156,8 +184,9 @@
 	// What the render contexts do for every texture they bind in a frame.
 	void RequestAll()
 	{
-		for ( ResourceBindingBase_t &b : m_Bindings )
-			m_pManager->SetTextureLastUsedFrame( &b, 0x7FFFFFFF );
+		// The bindings past the table's end have no texture yet.
+		for ( size_t i = 0; i < m_Textures.size(); ++i )
+			m_pManager->SetTextureLastUsedFrame( &m_Bindings[i], 0x7FFFFFFF );
 	}
 };
 Streaming_t s_Streaming;
@@ -168,6 +197,20 @@
 	return v.empty() ? 0.0 : v[v.size() / 2];
 }
 std::map<std::string, double> s_Medians;
+
+// The full table's benchmarks have the plain names; a smaller table's end in its size.
+std::string BenchName( const char *pszVariant, int nCount )
+{
+	const std::string name = std::string( "streaming_update/" ) + pszVariant;
+	return nCount == kTextures ? name : name + "/" + std::to_string( nCount );
+}
+
+// In seconds; 0 when the benchmark did not run (a filter left it out, or it was skipped).
+double MedianOf( const char *pszVariant, int nCount )
+{
+	auto it = s_Medians.find( BenchName( pszVariant, nCount ) );
+	return it == s_Medians.end() ? 0.0 : it->second;
+}
 
 void Report( benchmark::State &state, const std::string &name, const std::vector<double> &frames, int nLists )
 {
@@ -178,9 +221,20 @@
 }
 
 template <class FRAME>
-void TimeFrames( benchmark::State &state, const std::string &name, FRAME frame )
+void TimeFrames( benchmark::State &state, const char *pszVariant, int nCount, FRAME frame )
 {
 	Streaming_t &s = s_Streaming;
+	// The table never shrinks: a shuffled run order may ask for a size it has outgrown.
+	if ( s.TextureCount() > nCount )
+	{
+		state.SkipWithError( "the table has outgrown this size; run the sizes in ascending order" );
+		return;
+	}
+	if ( !s.GrowTo( nCount ) )
+	{
+		state.SkipWithError( "the textures could not be made" );
+		return;
+	}
 	for ( int i = 0; i < kWarmFrames; ++i )
 	{
 		s.RequestAll();
@@ -200,23 +254,22 @@
 		state.SetIterationTime( fl );
 		nLists += s.m_pDevice->Pump();
 	}
-	Report( state, name, frames, nLists );
-}
-
-void UpdateOurs( benchmark::State &state )
-{
-	uint32_t nStamp = 1;
-	TimeFrames( state, "streaming_update/ours", [&] { s_Streaming.m_pManager->UpdateStreaming( nStamp++ ); } );
+	Report( state, BenchName( pszVariant, nCount ), frames, nLists );
+}
+
+void UpdateOurs( benchmark::State &state, int nCount )
+{
+	TimeFrames( state, "ours", nCount, [] { s_Streaming.m_pManager->UpdateStreaming( s_Streaming.m_nFrameStamp++ ); } );
 }
 
 // The fields the planner reads for a texture, one entry written per texture, the requests
 // cleared, then the sort.
-void UpdateScanAndSort( benchmark::State &state )
+void UpdateScanAndSort( benchmark::State &state, int nCount )
 {
 	CTextureManagerGLNew &m = *s_Streaming.m_pManager;
 	std::vector<TextureStreamingEntry_t> plan;
-	plan.reserve( size_t( kTextures ) );
-	TimeFrames( state, "streaming_update/scan_and_sort", [&] {
+	plan.reserve( size_t( nCount ) );
+	TimeFrames( state, "scan_and_sort", nCount, [&] {
 		plan.clear();
 		for ( int ci = 0; ci < m.ChunkCount(); ++ci )
 		{
@@ -240,6 +293,26 @@
 		benchmark::DoNotOptimize( plan.data() );
 	} );
 }
+
+// One row per table size that ran with both variants, then the growth of each from the
+// smallest table to the full one: linear work grows as the table does, a fixed part less,
+// a sort a little more.
+void PrintScaling()
+{
+	for ( int nCount : kTextureCounts )
+	{
+		const double flOurs = MedianOf( "ours", nCount ), flRef = MedianOf( "scan_and_sort", nCount );
+		if ( flOurs > 0.0 && flRef > 0.0 )
+			printf( "%6d textures: ours %.1f us, scan_and_sort %.1f us, ratio %.2f, ours %.1f ns per texture\n", nCount, flOurs * 1e6,
+				flRef * 1e6, flOurs / flRef, flOurs * 1e9 / nCount );
+	}
+	const int nSmallest = kTextureCounts[0];
+	const double flOursSmall = MedianOf( "ours", nSmallest ), flRefSmall = MedianOf( "scan_and_sort", nSmallest );
+	const double flOursFull = MedianOf( "ours", kTextures ), flRefFull = MedianOf( "scan_and_sort", kTextures );
+	if ( flOursSmall > 0.0 && flRefSmall > 0.0 && flOursFull > 0.0 && flRefFull > 0.0 )
+		printf( "growth from %d to %d textures (x%.0f): ours x%.1f, scan_and_sort x%.1f\n", nSmallest, kTextures,
+			double( kTextures ) / nSmallest, flOursFull / flOursSmall, flRefFull / flRefSmall );
+}
 } // namespace
 
 int main( int argc, char **argv )
@@ -251,24 +324,33 @@
 		return 1;
 	GetGLEntryPoints( 3, 3 );
 	s_pContext = NewBenchGLMContext( window.m_pWindow );
-	if ( !s_Streaming.Open() )
+	s_Streaming.Open();
+	for ( int nCount : kTextureCounts )
+	{
+		benchmark::RegisterBenchmark( BenchName( "ours", nCount ).c_str(), [nCount]( benchmark::State &state ) { UpdateOurs( state, nCount ); } )
+			->Iterations( kFrames )
+			->UseManualTime()
+			->Unit( benchmark::kMicrosecond );
+		benchmark::RegisterBenchmark( BenchName( "scan_and_sort", nCount ).c_str(),
+			[nCount]( benchmark::State &state ) { UpdateScanAndSort( state, nCount ); } )
+			->Iterations( kFrames )
+			->UseManualTime()
+			->Unit( benchmark::kMicrosecond );
+	}
+	const int nResult = RunBenchmarksWithRatios( argc, argv, []( const CBenchRatioReporter & ) {
+		const double flOurs = MedianOf( "ours", kTextures ), flRef = MedianOf( "scan_and_sort", kTextures );
+		printf( "\n" );
+		if ( flOurs > 0.0 && flRef > 0.0 )
+			printf( "ratio streaming_update ours/scan_and_sort = %.2f  (%d textures, frame medians)\n", flOurs / flRef, kTextures );
+		if ( flOurs > 0.0 )
+			printf( "streaming frame update with %d textures: %.3f ms (budget: 1 ms)\n", kTextures, flOurs * 1e3 );
+		PrintScaling();
+	} );
+	if ( s_Streaming.m_bFailed )
 	{
 		fprintf( stderr, "bench_texturestreaming: the textures could not be made\n" );
 		return 1;
 	}
-	benchmark::RegisterBenchmark( "streaming_update/ours", UpdateOurs )->Iterations( kFrames )->UseManualTime()->Unit( benchmark::kMicrosecond );
-	benchmark::RegisterBenchmark( "streaming_update/scan_and_sort", UpdateScanAndSort )
-		->Iterations( kFrames )
-		->UseManualTime()
-		->Unit( benchmark::kMicrosecond );
-	const int nResult = RunBenchmarksWithRatios( argc, argv, []( const CBenchRatioReporter & ) {
-		auto ours = s_Medians.find( "streaming_update/ours" ), ref = s_Medians.find( "streaming_update/scan_and_sort" );
-		printf( "\n" );
-		if ( ours != s_Medians.end() && ref != s_Medians.end() )
-			printf( "ratio streaming_update ours/scan_and_sort = %.2f  (%d textures, frame medians)\n", ours->second / ref->second, kTextures );
-		if ( ours != s_Medians.end() )
-			printf( "streaming frame update with %d textures: %.3f ms (budget: 1 ms)\n", kTextures, ours->second * 1e3 );
-	} );
 	s_Streaming.Close();
 	delete s_pContext;
 	window.Close();
